The command line is meant to be read GNU style, yet a long option has to be typed in full: `--form=png` is refused as unknown. Accept a shortened long option when it fits just one, and when it fits several, have the refusal name them.

At present `parse_options` cuts `name` out of the argument and calls `find_option` with the test `name == d.long_name`. Only a complete name can match, and anything else ends in the "unknown option" refusal. The program describes its command line as GNU style, and users of GNU tools expect to shorten a long option as far as it stays unambiguous. The present refusal also does not tell someone who typed part of a valid name how close they were.

I want to settle the name before the lookup, instead of loosening the test inside `find_option`. That function returns the first match, so a prefix test there would silently pick whichever row comes first when several fit. A separate `long_names` walks the same tables and collects the candidates. If there is exactly one, `name` becomes the full name, and the existing lookup then works as it stands. Because `shown` is built afterwards, later refusals quote the full option, which is clearer than echoing the shortened form.

Take `--form=png`. Today `name` is "form", no row equals it, and the answer is "unknown option '--form'". With the change, "form" fits `format` but not `force`, so `name` becomes "format" and the value "png" is handled as if the option had been written out. For `--fo`, today's answer is again "unknown option '--fo'". If `format` and `force` are the only names that start that way, the new answer is "option '--fo' could be format or force".

Two edge cases need care. A complete name must win even if a longer name begins with it, so an exact match returns alone. An empty name, as in `--=x`, is a prefix of everything, so it must yield no candidates and stay unknown. A test should pin down both, along with a unique prefix, an ambiguous one and a prefix that fits nothing. One cost remains: a future option can make a short form ambiguous, so scripts are better off with full names.

@@ -179,6 +179,22 @@
 	return nullptr;
 }
 
+// The long names an argument may mean, in table order: name itself when a row has it, else all
+// that start with it. An empty name, as in "--=x", means none.
+static std::vector<const char *> long_names(const program_def &p, const std::string &name)
+{
+	std::vector<const char *> found;
+	for (const option_table *t : p.options)
+		for (size_t r = 0; t && !name.empty() && r < t->count; r++) {
+			const char *full = t->rows[r].long_name;
+			if (name == full)
+				return {full};
+			if (std::string(full).compare(0, name.size(), name) == 0)
+				found.push_back(full);
+		}
+	return found;
+}
+
 bool parse_options(line_log &log, const program_def &p, const std::vector<std::string> &args, settings &s,
                    std::vector<std::string> &inputs)
 {
@@ -204,6 +220,12 @@
 			// In "--format=png" the sign is at 8, so 6 characters from position 2 give "format".
 			// Only the first '=' splits, so a value may hold more of them.
 			std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+			// A name cut short stands for the one option it fits; from here on it is the full name.
+			std::vector<const char *> fits = long_names(p, name);
+			if (fits.size() > 1)
+				return refuse(log, p, "option '--" + name + "' could be " + one_of(fits.data(), fits.size(), false));
+			if (!fits.empty())
+				name = fits[0];
 			const option_def *o = find_option(p, [&](const option_def &d) { return name == d.long_name; });
 			std::string shown = "--" + name;
 			if (!o)
